The sentences in the circular statistics panel can be selected so that they can be copied into a lab report. As soon as the list changes, the panel sets the whole text again and the user's selection is gone, even if the selected sentences are still there word for word. Switching a mark such as the band of chance on or off is enough to cause this. Please keep the selection on the same words when the sentences it covers are still in the new list, also when they have moved. If one of those sentences has changed or gone, dropping the selection is fine.

The panel's text exists to be selected and copied, as the comment on the label's interaction flags says. `refresh` works against that purpose. When the new list equals `m_lines` it returns early and the label keeps its state, but any difference, however small, leads to `m_text->setText` with the whole list. That call replaces the label's content, and the selection is lost with the old text.

The common case is a mild one. The legends of the diagram's marks come after the statistics, so switching the band on usually adds sentences and leaves the selected ones as they were. A user who has marked two sentences and then switches a mark has to mark them again, although nothing about those two sentences is different.

The simplest approach would be to read `selectionStart` and the selected length before `setText` and to apply the same numbers afterwards. That works only when everything before the selection keeps its length. After a new read an earlier figure can be worded differently, and the same numbers would then mark other words. A silently shifted selection is worse than none, because the user may copy it without looking.

Searching the new text for the selected string is also too loose. A short selection such as a single digit occurs in many sentences, so the search could land on a different figure. I prefer to use whole sentences as the anchor: the sentences that the selection touches must appear in the new list, next to each other and unchanged. The offset inside the first of them then gives the new position.

This needs a mapping between label positions and sentences. `tablestyle::sentenceParagraphs` makes one paragraph per sentence, and a rich-text label counts one character between two paragraphs. Sentence `index` therefore begins after the lengths of all earlier sentences plus one character for each. I don't want to trust that blindly, so `carriedSelection` first joins the old list with `QChar::ParagraphSeparator` and compares the stretch at the selection with `selectedText()`. If the two differ, it gives up and the selection is dropped as it is today.

Take three sentences of 10, 20 and 30 characters, which begin at 0, 11 and 32, and a selection of 6 characters from position 15, inside the second sentence. At present a fourth sentence at the end makes `refresh` set the text again and nothing stays selected. With the new code the second sentence is found at index 1 again, its start is still 11, and the selection returns at 15 with length 6. If instead the first sentence grows to 14 characters, the second begins at 15 and the selection returns at 19, on the same words.

The end of the selection needs some care. Selecting a whole paragraph with a triple click probably takes the separator after it too, so the selection reaches the very start of the next sentence without containing any of it. I therefore determine the last touched sentence from the last selected character, and a separator counts as part of the sentence that it ends. The following sentence may then change or vanish without costing the user the selection.

That choice creates one overflow case. With sentences of 10, 20, 30 and 40 characters, the third begins at 32, and selecting it together with its separator gives a length of 31. If the fourth sentence disappears, the new text is only 62 characters long and the selection would end at 63, one past the end. Capping the length at what remains after the new start gives 30, which is exactly the third sentence.

The order inside `refresh` matters as well. The new position has to be worked out while the label still holds the old text and `m_lines` still describes it, so the call belongs before both are replaced. The existing rule that `m_lines` is updated before the label stays as it is, and `setSelection` comes last, once the new text is set. The early return for an unchanged list still comes first, so that case does not touch the label at all.

Several situations end without a selection on purpose. With nothing selected, `carriedSelection` returns an empty result and `refresh` only sets the text. If a selected sentence has a new figure or new wording, for example because the data are now read as axial, no matching run exists and the selection is dropped. One limit remains: a selection dragged backwards comes back with its cursor at the far end, because `setSelection` takes a start and a length. The marked words are the same, and only extending the selection with the keyboard would notice the difference.

Everything needed is available through `QLabel`'s public functions, so free functions beside `refresh` are enough and the class gains no state. Keeping the selection in a member would mean tracking it between refreshes, although the label already knows it at the only moment when it counts. The lists hold few sentences, so summing lengths from the front each time costs nothing worth saving.

A test should select part of a sentence in the label named `circularStatsText`, switch the band on and check that `selectedText()` is unchanged. A second one should change the text before the selected sentence and check that the same words are still marked, which the plain reuse of the old numbers would fail. A third should select the last statistics sentence with its trailing separator while a legend follows, switch the legend off, and expect the sentence without the separator. Finally, a changed sentence under the selection should leave nothing selected, and `text()` should return the new list in all of these cases.

@@ -4,7 +4,8 @@
  * its band and mean-direction switches, and turns each into text with sentenceText. The sentences
  * are shown as rich-text paragraphs in a selectable label inside a scroll area. The last list is
  * kept in m_lines, which text() returns joined by line ends. It is rebuilt only when a read
- * finishes, the style changes or the marks change.
+ * finishes, the style changes or the marks change. What the user has selected in the label stays
+ * selected in the new list as long as the sentences it touches are still there.
  */
 #include "gui/data/circularstatspanel.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorel {
 
@@ -44,7 +48,7 @@
     m_text->setTextFormat(Qt::RichText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setMargin(0);
-    // Selected and copied into a lab report.
+    // Selected and copied into a lab report; refresh carries the selection over to a new list.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setAccessibleName(tr("Circular statistics"));
     // A short window scrolls the sentences instead of cutting them off.
@@ -213,8 +217,66 @@
     return {};
 }
 
+namespace {
+
+// A stretch of the label's text, in characters as QLabel::selectionStart counts them.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where sentence `index` begins in the label: each sentence is a paragraph, and the label counts
+// one separator character between two paragraphs.
+qsizetype sentenceStart(const QStringList &lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines.at(i).size() + 1;
+    return start;
+}
+
+// The sentence that holds the character at `position`; a separator belongs to the sentence it
+// ends.
+qsizetype sentenceAt(const QStringList &lines, qsizetype position)
+{
+    qsizetype index = 0;
+    while (index + 1 < lines.size() && sentenceStart(lines, index + 1) <= position)
+        ++index;
+    return index;
+}
+
+// Where the label's selection lies once it shows `after` instead of `before`. Empty without a
+// selection, or when the sentences it touches do not follow each other unchanged in `after`.
+std::optional<TextSpan> carriedSelection(const QLabel &label, const QStringList &before,
+                                         const QStringList &after)
+{
+    if (!label.hasSelectedText())
+        return {};
+    const QString selected = label.selectedText();
+    const qsizetype start = label.selectionStart();
+    // Positions mean something only while the label's text is laid out as sentenceStart counts.
+    if (before.join(QChar(QChar::ParagraphSeparator)).mid(start, selected.size()) != selected)
+        return {};
+    const qsizetype first = sentenceAt(before, start);
+    const qsizetype last = sentenceAt(before, start + selected.size() - 1);
+    const QStringList touched = before.mid(first, last - first + 1);
+    for (qsizetype at = 0; at + touched.size() <= after.size(); ++at) {
+        if (after.mid(at, touched.size()) != touched)
+            continue;
+        const qsizetype newStart = sentenceStart(after, at) + start - sentenceStart(before, first);
+        // A separator selected after the last touched sentence is gone when that one now ends
+        // the text.
+        const qsizetype textLength = sentenceStart(after, after.size()) - 1;
+        return TextSpan {newStart, std::min<qsizetype>(selected.size(), textLength - newStart)};
+    }
+    return {};
+}
+
+} // namespace
+
 // The decimal separator is read from the document for each sentence, so every figure follows its
-// current setting.
+// current setting. A selection in the label is kept where carriedSelection finds it again.
 void CircularStatsPanel::refresh()
 {
     QStringList lines;
@@ -226,9 +288,15 @@
     // the text again and the label keeps its state.
     if (lines == m_lines)
         return;
+    // Worked out while the label still holds the old text: setting the new one drops the
+    // selection.
+    const std::optional<TextSpan> selection = carriedSelection(*m_text, m_lines, lines);
     // m_lines is updated before the label, so text() and the label agree once this returns.
     m_lines = lines;
     m_text->setText(tablestyle::sentenceParagraphs(lines));
+    if (selection)
+        m_text->setSelection(static_cast<int>(selection->start),
+                             static_cast<int>(selection->length));
 }
 
 } // namespace quorel
